The start-copy tests promise that only the two level pointers and the keys of the two object runs differ, but they check this only by counting changed bytes. When a correct copy changes fewer bytes than the limit allows, a few wrong bytes elsewhere can pass. The shortest accepted file is checked only for not being refused, not for what it becomes.

Please make the tests check where the bytes change, and report the offending places on failure. Also cover object codes, record indexes and record bytes that happen to equal the two level numbers, which must stay as they are.

The comment in the per-level loop says that only the two pointers and the keys of the two runs differ, but the code below it asserts something weaker. It counts the positions where `copy[i] != original_[i]` and requires the count to be at most `4 + keys`. That bounds how many bytes change and says nothing about which ones. A start copy is only worth making if the rest of the cartridge is untouched, so position is the property that matters.

The limit is also looser than it looks. It allows four bytes for the two pointer words, but a swapped pointer byte counts as changed only when the two words differ in it. Suppose the headers of levels 0 and N are at 0x9400 and 0x9480, with three entries in one run and two in the other. The limit is 9, while a correct copy changes the two low pointer bytes and five keys, which makes 7. Two corrupted bytes in a map or a tile bank would bring the count to 9, and `EXPECT_LE` would still pass.

I want a check that works from offsets. From the file before the copy, a helper collects the offsets that may change: both bytes of the pointer word of level 0 and of level n, and the key of each entry in the two runs. It then returns the offsets that differ and are not in that set. In the example above the two corrupted bytes come back as two offsets, and comparing with an empty vector fails and prints them. A correct copy gives an empty vector, even though not all four pointer bytes have changed.

This loses nothing from the old assertion. For a level other than 0 the permitted set holds four pointer offsets plus one offset per key, so a copy without stray changes cannot exceed the old limit. That makes the count redundant, and I replace it instead of keeping both. The `RunOf` and `DataOf` comparisons elsewhere in the tests remain responsible for showing that the permitted bytes really do take their new values.

The obvious alternative is to build the expected file in the test, by swapping the pointers and keys there, and compare whole vectors. I decide against it because that would write `MakeStartCopy` a second time inside its own test, and a misreading of the table could then sit in both places. It would also report a mismatch between two very long vectors, where a short list of offsets points straight at the damage. The helper finds the runs through `ReadLevelHeader` and `RunOf`, which is how the editor reads them.

The permitted places have to come from the bytes before the copy, since the two runs swap keys during it. In the test with stray keys after the table's end, this means keeping the file as it is once the strays are written, and comparing against that. `original_` would not do as the baseline, because the strays themselves would then show up as differences. The stray bytes lie beyond the closing entry, so they belong to neither run, and the helper would report them if they changed. The two direct assertions on them stay, because they state the intent plainly.

The shortest accepted file needs something different. Today the test asserts only that `MakeStartCopy(shortest, 3)` returns `StartRefusal::kNone`, so a function that accepted the file and did nothing would pass. I make the same copy from the whole file, cut it to the shorter length and require equality. The pointer table and the object table both lie before the cut, so the missing banks should make no difference to the result.

The remaining gap is values that look like keys. The existing small fixture has entries such as `{2, 1}`, where an index equals a level number, but its kind codes are 2, 3 and 12. I add a fixture for levels 0 and 1 whose codes and indexes are all 0 or 1, and whose records also consist of 0 and 1 bytes. The object table then starts 00 00 01, 00 00 00, 01 01 00, 01 00 01.

After the copy those entries should read 01 00 01, 01 00 00, 00 01 00, 00 00 01, with only the first byte of each entry changed. Level 0 then has the run `{1, 0}, {0, 1}`, and level 1 has `{0, 1}, {0, 0}`. Code that exchanged every 0 and 1 in the table would give level 1 `{1, 0}, {1, 1}` and fail the run comparison. Code that carried on into the records would leave the runs correct, but the offset check would catch it. Code 1 has no kind, so that entry gets an empty record, which the builder permits.

The helper is free of gtest assertions and returns a plain vector, so each caller keeps its own failure line, and the per-level loop keeps its `SCOPED_TRACE`. The only new include is `<set>`. `contains` on a set needs C++20, which the program already relies on, since `MakeStartCopy` takes a `std::span`. Nothing outside the tests has to change, because the behaviour they pin down is what the start copy already documents.

@@ -2,6 +2,7 @@
 // editor reads, objects included, and nothing else changes; refusals change nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,27 @@
 
 size_t FileOffset(unsigned address) { return 16 + size_t(layout::kHeaderBank) * kBankSize + (address - 0x8000); }
 
+// The file offsets where `after`, the start copy of `before` for level n, differs although they
+// hold neither a pointer of levels 0 and n nor a key of their runs: empty for a right copy.
+std::vector<size_t> StrayChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int n) {
+    const RomImage rom = RomOf(before);
+    std::set<size_t> places;
+    for (const int level : {0, n}) {
+        const size_t pointer = FileOffset(layout::kLevelPointers + 2 * unsigned(level));
+        places.insert(pointer);
+        places.insert(pointer + 1);
+        unsigned key = unsigned(ReadLevelHeader(rom, level).objectEntry);
+        for (size_t left = RunOf(rom, level).size(); left > 0; --left) {
+            places.insert(FileOffset(key));
+            key += layout::kObjectEntrySize;
+        }
+    }
+    std::vector<size_t> stray;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i] && !places.contains(i)) stray.push_back(i);
+    return stray;
+}
+
 class StartCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,10 +91,7 @@
             EXPECT_EQ(RunOf(after, other), RunOf(before, other)) << other;
         }
         // Only the two pointers and the keys of the two runs differ.
-        const size_t keys = RunOf(before, 0).size() + RunOf(before, n).size();
-        size_t changed = 0;
-        for (size_t i = 0; i < copy.size(); ++i) changed += copy[i] != original_[i];
-        EXPECT_LE(changed, 4 + keys);
+        EXPECT_EQ(StrayChanges(original_, copy, n), std::vector<size_t>{});
         // Made twice, the copy is the original again.
         ASSERT_EQ(MakeStartCopy(copy, n), StartRefusal::kNone);
         EXPECT_EQ(copy, original_);
@@ -113,6 +132,11 @@
     // A file that just holds the object table is enough.
     std::vector<uint8_t> shortest(original_.begin(), original_.begin() + long(FileOffset(layout::kObjectTableEnd)));
     EXPECT_EQ(MakeStartCopy(shortest, 3), StartRefusal::kNone);
+    // Up to its end it becomes what the whole file becomes.
+    std::vector<uint8_t> whole = original_;
+    ASSERT_EQ(MakeStartCopy(whole, 3), StartRefusal::kNone);
+    whole.resize(shortest.size());
+    EXPECT_EQ(shortest, whole);
 }
 
 // Bytes after the table's closing entry are no entries: a stray 0 or N there stays.
@@ -125,9 +149,11 @@
     const size_t stray7 = FileOffset(end + 2 * layout::kObjectEntrySize);
     copy[stray0] = 0;
     copy[stray7] = 7;
+    const std::vector<uint8_t> given = copy;
     ASSERT_EQ(MakeStartCopy(copy, 7), StartRefusal::kNone);
     EXPECT_EQ(copy[stray0], 0);
     EXPECT_EQ(copy[stray7], 7);
+    EXPECT_EQ(StrayChanges(given, copy, 7), std::vector<size_t>{});
 }
 
 // Level 0 and level N side by side with runs of one entry each, level N's ending the table.
@@ -147,6 +173,26 @@
     EXPECT_EQ(RunOf(after, 0), (Entries{{2, 1}, {12, 2}}));
     EXPECT_EQ(RunOf(after, 1), (Entries{{3, 0}}));
     EXPECT_EQ(unsigned(ReadLevelHeader(after, 1).objectEntry), layout::kObjectTable);
+    EXPECT_EQ(StrayChanges(builder.FileBytes(), copy, 1), std::vector<size_t>{});
+}
+
+// Codes, indexes and record bytes that equal the two level numbers are no keys: they stay.
+TEST(StartCopySmall, CodesIndexesAndRecordsEqualToTheLevelsStay) {
+    LevelSpec zero = SmallLevel();
+    zero.objects = {ObjectSpec{0, 1, {1, 0, 0, 1}}, ObjectSpec{0, 0, {0, 0, 0, 1}}};
+    LevelSpec one = SmallLevel();
+    one.objects = {ObjectSpec{1, 0, {}}, ObjectSpec{0, 1, {}}};  // code 1 has no kind, so no record
+    CartridgeBuilder builder;
+    ASSERT_TRUE(builder.AddLevel(0, zero)) << builder.error;
+    ASSERT_TRUE(builder.AddLevel(1, one)) << builder.error;
+    ASSERT_TRUE(builder.Finish()) << builder.error;
+    const std::vector<uint8_t> given = builder.FileBytes();
+    std::vector<uint8_t> copy = given;
+    ASSERT_EQ(MakeStartCopy(copy, 1), StartRefusal::kNone);
+    const RomImage after = RomOf(copy);
+    EXPECT_EQ(RunOf(after, 0), (Entries{{1, 0}, {0, 1}}));
+    EXPECT_EQ(RunOf(after, 1), (Entries{{0, 1}, {0, 0}}));
+    EXPECT_EQ(StrayChanges(given, copy, 1), std::vector<size_t>{});
 }
 
 }  // namespace
